The tests for the small text helpers cover only part of what `text/text_value.h` promises. Lower case, trimming at the right, trimming blanks and tabs at both ends, and comparing names without letter case have no checks here. Several limits are also open: characters beside A-Z and a-z, numbers beyond 32 bits, a cut of zero characters, search patterns longer than one character, copy counts of zero or less, and a piece longer than its line. Please pin these down from the documented behaviour, so that a slip in a helper shows here. The helpers themselves and the existing checks stay as they are.

This file is where the contract of `text/text_value.h` should be held in place, and at present it holds only part of it. The header declares `lowerCase`, `lowerAscii`, `trimRight`, `trimBlanksAndTabs` and `sameNameIgnoringCase`, and no check here calls any of them. The opening comment shows the same picture, because it speaks of upper case and has no word about comparing names. I want the missing helpers checked and the limits of the covered ones tightened, without touching the helpers themselves.

These helpers matter because other parts of the program lean on them. The options header accepts words such as `--language=pcl` in any letter case, and the port names "LPT1" and "LPT2" are taken in any letter case too. Those comparisons probably go through `sameNameIgnoringCase` or `lowerCase`. The configuration file ignores blanks around keys and values, which is probably the work of `trimBlanksAndTabs`. A slip in one of these would surface far from its cause, so a direct check is worth having.

For letter case, the `upperCase` check just above the insertion point shows that bytes above 127 stay unchanged. I give `lowerCase` the matching check with `"\x8EX\xC3\x89"`, which must become `"\x8Ex\xC3\x89"`: only the X changes. The hex escapes are safe in both literals, because neither X nor x is a hex digit and so cannot be absorbed into the escape before it.

The edges of the letter ranges deserve a test of their own. The characters @ and [ stand directly beside A and Z, while the backquote and { stand beside a and z. A bound that is off by one would change exactly these. With the text `` `az{ @AZ[ ``, `upperCase` must give `` `AZ{ @AZ[ `` and `lowerCase` must give `` `az{ @az[ ``. Putting both directions in one test makes the symmetry obvious and covers the two functions with the same input.

`lowerAscii` takes a single char, so all 256 values can be tried cheaply. The loop computes the expected byte from the A-Z range and compares both `lowerAscii` and a one-byte `lowerCase` with it. On a platform where char is signed, bytes above 127 are negative; they fail the `c >= 'A'` test and are expected back unchanged, which is what the header asks. The loop also includes the NUL byte, and building the text with `std::string(1, c)` keeps that byte in it.

`trimRight` has a narrower contract than `trimLeft`. The header says that `trimLeft` drops blanks and NULs, but for `trimRight` it names only blanks. That difference is easy to lose if somebody shares code between the two, so I pin it: `"/P"` followed by a NUL and two blanks must come back as `"/P"` and the NUL, three bytes long. Both the input and the expected text need an explicit length, because a plain literal would end at the NUL. A tab likewise stops the trimming, so `"/P \t "` loses only its last blank.

`trimBlanksAndTabs` is the one trimming helper that accepts tabs and works at both ends. The useful cases are a mixed run on each side, a mixed run inside the text that has to survive, and a text of nothing but blanks and tabs. For `"\ta \t b "` the result must be `"a \t b"`. An implementation that deleted every tab, or that handled only one end, would fail on that input.

The searches around the insertion point all look for `"/"` or `"X"`, a pattern of one character. A search that compared only the first character of the pattern would satisfy them. With `"AB/AB"` and the pattern `"AB"`, a search from 1 gives 1 and a search from 2 gives 4. The pattern `"B/C"` finds its first two characters at position 2 but not its third, so the answer must be 0; a comparison of the first character alone would answer 2. I leave an empty pattern out, because the header does not say what it gives.

`leftPart` is checked at 5 characters for `"NOTES.TXT"` and at 5 for the two characters of `"AB"`. I add the exact length, 2, and a cut of 0, which must be empty. Both follow from the header's sentence about the first n bytes. A negative n is a different matter: the header does not mention it, so a check there would turn a guess into a rule, and I do not write one.

For repetition, the present lines ask for three copies and four blanks. The header also says that a count of 0 or less gives an empty text, and so does an empty source text. The negative counts carry the most weight, because -2 converted to an unsigned size without a test becomes an enormous length. `copiesOf(3, "")` matters as well, since there is no first byte to repeat. These checks sit directly after `blanks(4)`, where the related ones already are.

The number table stops at -32768 and 512, so every value in it fits in 32 bits although the parameter is `std::int64_t`. If the value passed through a 32-bit int on the way, the present table would still succeed. The new rows 2147483648 and -2147483649 lie one step beyond each end of that range; squeezed into 32 bits, the first would typically become -2147483648. Under the documented behaviour both come back digit for digit. Literals of this size take a wider type by themselves, so the table needs no suffix or cast.

The overlay rows next to the insertion point use a line of ten dots. Two short lines fit the same table: `".."` overlaid from 1 with `"abcd"` must be `"ab"`, so the piece is clipped although it starts at the first character, and an empty line must stay empty, because start 1 already lies beyond its end. The loop that runs the table needs no change.

For `sameNameIgnoringCase` I prefer a table, as the neighbouring tests do, and I compare each pair in both orders, since equality should not depend on which name comes first. The pairs that must differ carry most of the value: a shorter name, a trailing blank, and `"@["` against `` "`{" ``. In that last pair each character differs from its partner only by the bit that separates upper from lower case letters, so a comparison that merely masks the bit would wrongly accept it. The bytes 0x84 and 0x8E must differ too, because only ASCII letters are folded.

@@ -1,8 +1,8 @@
 /*
- * Checks small text helpers: numbers and dates as text, upper case, trimming, cutting, searching,
- * overlaying, and a command tail rebuilt from its arguments. Positions count from 1, and a search
- * without a match gives 0. The date tests pass in a fixed clock, so their results do not depend on
- * the day of the run.
+ * Checks small text helpers: numbers and dates as text, letter case, trimming, cutting, searching,
+ * overlaying, comparing names, and a command tail rebuilt from its arguments. Positions count from
+ * 1, and a search without a match gives 0. The date tests pass in a fixed clock, so their results do
+ * not depend on the day of the run.
  */
 #include "text/text_value.h"
 
@@ -19,7 +19,9 @@
   const struct {
     std::int64_t n;
     const char* text;
-  } cases[] = {{0, "0"}, {3, "3"}, {95, "95"}, {-7, "-7"}, {-32768, "-32768"}, {512, "512"}};
+  } cases[] = {{0, "0"}, {3, "3"}, {95, "95"}, {-7, "-7"}, {-32768, "-32768"}, {512, "512"},
+               // One step beyond either end of 32 bits.
+               {2147483648, "2147483648"}, {-2147483649, "-2147483649"}};
   for (const auto& c : cases) EXPECT_EQ(numberText(c.n), c.text) << c.n;
 }
 
@@ -28,6 +30,27 @@
   EXPECT_EQ(upperCase("notes.txt /p"), "NOTES.TXT /P");
   // Code page 437 letters above 127 (an a-umlaut, 0x84) and UTF-8 stay as they are.
   EXPECT_EQ(upperCase("\x84x\xC3\xA9"), "\x84X\xC3\xA9");
+}
+
+TEST(TextOperations, LowerCaseChangesOnlyAsciiLetters) {
+  EXPECT_EQ(lowerCase("Notes.TXT /P"), "notes.txt /p");
+  // An A-umlaut of code page 437 (0x8E) and a UTF-8 capital stay as they are.
+  EXPECT_EQ(lowerCase("\x8EX\xC3\x89"), "\x8Ex\xC3\x89");
+}
+
+TEST(TextOperations, LetterCaseLeavesTheNeighboursOfTheLetters) {
+  // @ and [ stand beside A and Z, ` and { beside a and z.
+  EXPECT_EQ(upperCase("`az{ @AZ["), "`AZ{ @AZ[");
+  EXPECT_EQ(lowerCase("`az{ @AZ["), "`az{ @az[");
+}
+
+TEST(TextOperations, LowerAsciiAndLowerCaseAgreeOnEveryByte) {
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const char expected = c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+    EXPECT_EQ(lowerAscii(c), expected) << code;
+    EXPECT_EQ(lowerCase(std::string(1, c)), std::string(1, expected)) << code;
+  }
 }
 
 TEST(TextOperations, TrimLeftRemovesBlanksAndNulsOnly) {
@@ -39,9 +62,30 @@
   EXPECT_EQ(trimLeft("a  "), "a  ");
 }
 
+TEST(TextOperations, TrimRightRemovesBlanksOnly) {
+  EXPECT_EQ(trimRight("  a b  "), "  a b");
+  EXPECT_EQ(trimRight("   "), "");
+  // A tab stops the trimming, and so does a NUL, which trimLeft would remove.
+  EXPECT_EQ(trimRight("/P \t "), "/P \t");
+  EXPECT_EQ(trimRight(std::string("/P\0  ", 5)), std::string("/P\0", 3));
+}
+
+TEST(TextOperations, TrimBlanksAndTabsWorksAtBothEnds) {
+  EXPECT_EQ(trimBlanksAndTabs(" \t duplex \t"), "duplex");
+  // The run inside the text stays.
+  EXPECT_EQ(trimBlanksAndTabs("\ta \t b "), "a \t b");
+  EXPECT_EQ(trimBlanksAndTabs("\t \t"), "");
+}
+
 TEST(TextOperations, PartsAndSearch) {
   EXPECT_EQ(leftPart("NOTES.TXT", 5), "NOTES");
   EXPECT_EQ(leftPart("AB", 5), "AB");
+  EXPECT_EQ(leftPart("AB", 2), "AB");
+  EXPECT_EQ(leftPart("AB", 0), "");
+  // A longer pattern must match whole: "B/" alone is not enough for "B/C".
+  EXPECT_EQ(searchText("AB/AB", "AB"), 1);
+  EXPECT_EQ(searchText("AB/AB", "AB", 2), 4);
+  EXPECT_EQ(searchText("AB/AB", "B/C"), 0);
   EXPECT_EQ(searchText("A/B/C", "/"), 2);
   EXPECT_EQ(searchText("A/B/C", "/", 3), 4);
   EXPECT_EQ(searchText("A/B/C", "/", 5), 0);
@@ -52,6 +96,12 @@
   // The first character alone is repeated; the rest of the text is ignored.
   EXPECT_EQ(copiesOf(3, "\xC4xyz"), "\xC4\xC4\xC4");
   EXPECT_EQ(blanks(4), "    ");
+  // A count of 0 or less gives nothing, and so does a text without a first character.
+  EXPECT_EQ(copiesOf(0, "-"), "");
+  EXPECT_EQ(copiesOf(-2, "-"), "");
+  EXPECT_EQ(copiesOf(3, ""), "");
+  EXPECT_EQ(blanks(0), "");
+  EXPECT_EQ(blanks(-1), "");
 }
 
 TEST(TextOperations, OverlayNeverChangesTheLength) {
@@ -67,11 +117,33 @@
       {"..........", 10, "abc", ".........a"}, {"..........", 11, "abc", ".........."},
       {"..........", 0, "abc", ".........."},  {"..........", -3, "abc", ".........."},
       {"..........", 4, "", ".........."},
+      {"..", 1, "abcd", "ab"},
+      {"", 1, "abc", ""},
   };
   for (const auto& c : cases) {
     TextValue line = c.line;
     overlayText(line, c.start, c.piece);
     EXPECT_EQ(line, c.result) << c.start << " " << c.piece;
+  }
+}
+
+TEST(TextOperations, NamesCompareWithoutAsciiLetterCase) {
+  const struct {
+    const char* a;
+    const char* b;
+    bool same;
+  } cases[] = {
+      {"Notes.txt", "nOTES.TXT", true}, {"", "", true},
+      {"LPT1", "lpt2", false},          {"LPT1", "lpt", false},
+      {"LPT1", "lpt1 ", false},
+      // One bit apart, as the two cases of a letter are, but no ASCII letters.
+      {"@[", "`{", false},
+      // The a-umlaut and A-umlaut of code page 437.
+      {"\x84", "\x8E", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sameNameIgnoringCase(c.a, c.b), c.same) << c.a << " " << c.b;
+    EXPECT_EQ(sameNameIgnoringCase(c.b, c.a), c.same) << c.b << " " << c.a;
   }
 }
 
